Opening the staging place for an output in a nested folder can break off halfway. If another run takes a parent folder away just before its subfolder is made, the job fails, although the same race on the output folder itself is retried. And when the innermost folder cannot be made, the empty parents that were just made for it stay behind, because telling `StagingFolders` that the job left without a result does nothing for a missing folder.

Please retry when a parent disappears like this, and have a failed `open()` take away the empty folders that this run made on the way. The failures reported for lasting causes should stay the same.

`make()` builds a chain of output folders from the top: it calls itself for `above`, then calls `Platform::makeFolder` for `folder`. Each call can succeed or fail on its own, so the chain can break off between two levels. The code around it treats only the last level with care, and that is where both problems come from.

The first problem is the race. `open()` says in its comment that another run may take away a folder it has made, and it loops up to `kMaxTries` times for that reason. However, the loop goes round again only when the private folder fails and `folder` itself is gone. If `make()` returns a failure, `open()` returns it at once. When the parent disappears after `make(above, ...)` has succeeded, `makeFolder` has nowhere to put the new folder, the reason is not empty, and the job ends with `NoOutputFolder`. A second attempt would probably have worked.

The second problem is what remains after a failure. `leave()` starts its walk at the folder it is given and continues only while `mMade` contains the current path. If the innermost folder was never made, the first check is already false and the loop body does not run. The parents above it are in `mMade` and empty, but nothing reaches them from this starting point. Both `Deliver.cpp` and `Delivery.cpp` call `leave()` with the folder of the final path, so their calls begin at exactly that missing folder.

Take an output folder `/out/a/b` for the input folder `/in/a/b`, where `/out` does not exist and the file system refuses `b`. Today `make()` creates `/out` and `/out/a`, then returns `NoOutputFolder` with the system's reason. A following `leave("/out/a/b", false)` finds `/out/a/b` missing from `mMade` and does nothing, so two empty folders remain. With the change, `leave()` steps over the missing `/out/a/b`, removes `/out/a`, then removes `/out`, and stops at `/`, which this run did not make. The failure that the caller receives is the same one.

For the race, suppose another run has made `/out` and this run wants `/out/a`. The call for `/out` finds it present, the other run then removes it, and `makeFolder("/out/a", ...)` fails. Today that is the final answer. With the change, `make()` sees that `/out` is gone, calls itself for `/out` again, which now makes the folder, and then makes `/out/a`.

I put this retry in `make()` and not in the loop of `open()`. `open()` receives only a `Failure`, which carries a kind and the system's text, and neither says whether a parent has disappeared. Comparing texts would be fragile, and retrying every failure would repeat hopeless attempts such as a missing permission. `make()` knows `above`, so it can ask the precise question: if the parent still exists, the reason lies elsewhere and the loop ends after one attempt. A small window remains in which yet another run restores the parent before that check. The job then fails as it does today, and I accept that.

The retry is bounded by the existing `kMaxTries`. This matters for a parent that is a dangling symbolic link: `factsOf` follows links and finds nothing, while `makeFolder` probably reports that something is already there. Such a parent looks gone on each attempt, so an unbounded loop would never end. After five attempts the system's reason goes back to the caller as before. Passing the same `reason` again is safe, because `makeFolder` already receives a string that `factsOf` has filled, and the code after it relies on an empty string for success.

Making a folder again raises a question of ownership. `mMade` may still contain a folder that has disappeared since this run made it. If another run is the next to make it, `makeFolder` returns false, yet the old entry would still claim the folder, and `leave()` could remove it while it is empty. So `make()` forgets a path as soon as it finds nothing there. If this run makes the folder again, `isNew` is true and it is recorded again.

For the cleanup I considered having `open()` walk up the chain itself. That would duplicate the rules about emptiness and `mMade` that `leave()` already applies. Extending `leave()` is better, because a caller that reports a missing folder then gets the right result too. The extra step applies only without a result, and it ends at the first path that either is in `mMade` or exists. An existing folder that this run did not make therefore still ends the matter, and a root that is its own parent ends it as well. With a result, the walk does what it does today.

One more case belongs here. If `open()` uses up its attempts because `folder` keeps disappearing, the last entry in `mMade` may name a folder that is gone. `removeEmptyFolder` probably returns false for it, and the present loop would stop there and keep the parents. I therefore stop only if the folder still exists. A folder that is gone is forgotten, and the walk continues with its parent.

Calling `leave()` from `open()` should not disturb other jobs of the same run. A job that is working in one of these folders, or below it, has its private folder there, so `removeEmptyFolder` refuses and the entry stays in `mMade`. A caller that also calls `leave()` after the failure does no harm, because the removed paths are no longer recorded. `open()` also stores the `FolderUnwritable` failure with the text from `errorString()` before it cleans up, so the reported detail is unaffected.

A test should open a nested folder whose last name is longer than the file system allows, then expect `NoOutputFolder` and no trace of the parents that were made. A second test should put a file into one of those parents' existing ancestors and check that the ancestor and the file survive. A dangling link as the parent can pin down that the attempts end with a failure. The race itself is hard to provoke without a hook in `Platform`, so that part probably has to rest on review.

@@ -2,7 +2,8 @@
  * Keeps the private staging folders beside the outputs of one run. sweep() cleans a place once and
  * remembers the latest 64 places. open() makes missing output folders, starting from the nearest
  * one that exists, then shares one PrivateFolder per place, retrying when another run takes away a
- * folder. leave() and removeAll() take away the folders that this run made and that got no result.
+ * folder or one of its parents. When it fails, it takes away the empty folders that were made on the
+ * way. leave() and removeAll() take away the folders that this run made and that got no result.
  */
 #include "host/run/StagingFolders.h"
 
@@ -16,7 +17,13 @@
 constexpr qsizetype kRemembered = 64;
 constexpr quint32 kFolderMode = 0777;   // less what the user's mask takes away
 constexpr quint32 kUsableFolder = 0700; // by its owner, who is to write into it
-constexpr int kMaxTries = 5;
+constexpr int kMaxTries = 5;            // where other runs take folders away meanwhile
+
+/// Whether the path leads to nothing, be it that it was never made or that it was taken away.
+bool isGone(const QString& path)
+{
+    return !Platform::factsOf(path).has_value();
+}
 
 } // namespace
 
@@ -35,18 +42,25 @@
                              std::shared_ptr<PrivateFolder>& opened)
 {
     // Another run that found nothing to deliver there may take a folder away again that it has made.
+    Failure failure;
     for (int tries = 0; tries < kMaxTries; ++tries) {
-        if (Failure failure = make(folder, model))
-            return failure;
+        // make() has its own retries for parents that are taken away, so its failure is final.
+        failure = make(folder, model);
+        if (failure)
+            break;
         opened = in(folder);
         if (opened->isValid())
             return {};
+        failure = {FailureKind::FolderUnwritable, opened->errorString()};
         // The folder exists, yet its private folder failed, so retrying would not help. If the
         // folder is gone, another run removed it, and the loop makes it again.
-        if (Platform::factsOf(folder))
+        if (!isGone(folder))
             break;
     }
-    return {FailureKind::FolderUnwritable, opened->errorString()};
+    // No result will come here, so the empty folders that were made on the way go again. Those that
+    // other jobs of this run work in are not empty and stay.
+    leave(folder, false);
+    return failure;
 }
 
 Failure StagingFolders::make(const QString& folder, const QString& model)
@@ -57,17 +71,27 @@
         return facts->kind == Platform::FileFacts::Folder
                    ? Failure()
                    : Failure{FailureKind::NoOutputFolder, u"it is a file"_s};
+    // This run may have made the folder before and lost it since. If another run is the next to make
+    // it, the folder belongs to that run, so the old entry must not claim it.
+    mMade.remove(folder);
     const QString above = NativePath::folder(folder);
     // Without a model, or at a root that is its own parent, a missing folder cannot be made.
     if (model.isEmpty() || above == folder)
         return {FailureKind::NoOutputFolder, reason};
-    // Parents are made first, each on the model's matching parent. For example, making /out/a/b
-    // for the input folder /in/a/b first makes /out/a on /in/a.
-    if (Failure failure = make(above, NativePath::folder(model)))
-        return failure;
-    // A folder that already existed counts as success but is not added to mMade, so leave() never
-    // removes it.
-    const bool isNew = Platform::makeFolder(folder, kFolderMode, reason);
+    bool isNew = false;
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+        // Parents are made first, each on the model's matching parent. For example, making /out/a/b
+        // for the input folder /in/a/b first makes /out/a on /in/a.
+        if (Failure failure = make(above, NativePath::folder(model)))
+            return failure;
+        // A folder that already existed counts as success but is not added to mMade, so leave()
+        // never removes it.
+        isNew = Platform::makeFolder(folder, kFolderMode, reason);
+        // If the parent is gone, another run removed it after the step above, and both steps are
+        // repeated. If it is still there, the reason is another one and retrying would not help.
+        if (reason.isEmpty() || !isGone(above))
+            break;
+    }
     if (!reason.isEmpty())
         return {FailureKind::NoOutputFolder, reason};
     if (!isNew)
@@ -99,11 +123,20 @@
 
 void StagingFolders::leave(const QString& folder, bool hasResult)
 {
+    QString made = folder;
+    // Where making the folder broke off halfway, the lowest folders are missing, and those that this
+    // run did make lie above them. A folder that exists and is not this run's ends the search.
+    while (!hasResult && !mMade.contains(made) && isGone(made)) {
+        const QString above = NativePath::folder(made);
+        if (above == made)
+            return;
+        made = above;
+    }
     // Walks up while each folder was made by this run. Without a result, it stops at the first
-    // folder that is not empty, which stays recorded along with those above it; with a result,
-    // every made ancestor is forgotten and so kept.
-    for (QString made = folder; mMade.contains(made); made = NativePath::folder(made)) {
-        if (!hasResult && !Platform::removeEmptyFolder(made))
+    // folder that is not empty, which stays recorded along with those above it; one that is gone
+    // already is only forgotten. With a result, every made ancestor is forgotten and so kept.
+    for (; mMade.contains(made); made = NativePath::folder(made)) {
+        if (!hasResult && !Platform::removeEmptyFolder(made) && !isGone(made))
             return;
         mMade.remove(made);
     }
